VersionObjects::Put takes an object as stored as soon as a file stands under its name, whatever that file holds. If the file is empty, cut short or otherwise damaged, Put still reports success, and the new version then rests on content that cannot be read back, although the caller had the right bytes in hand. Put should accept an existing object only when it really holds the given content, and otherwise write it again, reporting the bytes written, or fail if it cannot. Sound objects must still be kept and brought to the current time, also while a collection runs.

Put computes the SHA-256 of the content, builds the object's path from it and calls utimensat on that path. If the call succeeds, or fails with something other than ENOENT while FileExists holds, Put returns stored at once. Both conditions concern the directory entry and its inode only. Nothing looks at the bytes in the file, so an empty file under the right name passes for the content.

Such a file can plausibly arise. Objects are not flushed one by one; the store flushes the file system once before its index names them. If the machine loses power after an object is renamed into place and before that flush, some file systems can leave the name with an empty or incomplete file. No index names it yet, so it does no harm by itself. The harm comes when the same content is captured again: Put finds the name, touches the file and reports success, and the index can then name an object that AppendUnchecked rejects as damaged. Ordinary disk damage leads to the same result.

Take the content "abc" and an object file of 0 bytes under its hash. At present utimensat returns 0 and Put returns stored with bytesWritten at 0. A later AppendUnchecked finds file_ empty, leaves unpacked false and fails with ": damaged" after the path. With the check in place, the file is read, it is not a valid object, and Put carries on to compress and write the content. The returned bytesWritten is then the size of the new file.

A second case is a file that is well formed but wrong: the byte kRaw followed by "abd" where "abc" belongs. Today Put accepts it just as readily. Testing only for a non-empty file would be cheaper, but it would miss this case and any truncated zstd frame. I therefore compare the unpacked content with what the caller passed. That needs no second SHA-256, because the bytes to compare with are already there, and equality is the stronger test anyway.

The obvious shortcut is to call AppendUnchecked from Put, but it records a message through Fail when the file is missing or damaged. Every new object would then leave an error behind a Put that succeeded. I prefer to move the interpretation of an object file, the kRaw and kZstd cases together with restoring out on failure, into a file-local function, UnpackObject, that reports nothing. AppendUnchecked calls it and keeps its own message, so its answers do not change. A second local function, Keeps, reads the file, unpacks it and compares. Both stay in the anonymous namespace, so the class declaration is untouched.

The order of checking and touching matters because RemoveUnnamed may run on another thread. Suppose Put touched first and checked afterwards. The collection could have moved a damaged file aside just after the touch, Put would find the path missing and write a good object, and the collection would then see a recent time on the file it holds and rename it back over the good one. If Put checks first and leaves a damaged file untouched, the file aside keeps its old time and is deleted, while the new object stays.

The sound case remains safe in that order as well. If the collection moves the object aside between the check and the touch, utimensat fails with ENOENT and Put writes the content anew. If the touch lands before the move, the collection sees the new time and puts the object back. The existing fallback, where the time cannot be set but the file exists, still counts as stored once the content has been confirmed. The comment in RemoveUnnamed about a Put that finds the object away should also mention the damaged one, since the argument now covers both.

The cost is that Put reads and unpacks one file for each chunk the store already has, where it used to make a single system call. Chunks are at most 64 KiB, and ReadObjectFile avoids streams for exactly this kind of repeated reading, so I accept that. Reusing file_ as the read buffer saves an allocation per object. The comment on ReadObjectFile gives only a restore as its reason and should name captures too.

One result changes for callers beyond the repair. When an existing object is unreadable or damaged and the replacement cannot be written, Put now fails where it used to report success. That is the honest answer, and the store already passes on objects_.Error() when a Put fails.

Tests should put content, truncate its object file to nothing, put it again, and expect a non-zero bytesWritten and an AppendTo that returns the content. The same should hold for a file with one altered byte. A second Put of a sound object should still give bytesWritten 0 and a fresh modification time.

@@ -31,7 +31,8 @@
 std::string SystemReason() { return std::strerror(errno); }
 
 // Reads a whole object file into file; why not, when it cannot be read or is larger
-// than any object. Without streams: a restore reads a thousand of them.
+// than any object. Without streams: a restore reads a thousand of them, and so does a
+// capture of content that the store has already.
 std::optional<std::string> ReadObjectFile(const std::string& path, std::string& file) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT ? "missing" : "cannot be read: " + SystemReason();
@@ -67,6 +68,27 @@
   return !ZSTD_isError(n) && n == out.size() - start;
 }
 
+// Appends the content that the bytes of an object file stand for to out; false, with
+// out as it was, when they are not an object.
+bool UnpackObject(ZSTD_DCtx* decompressor, std::string_view file, std::string& out) {
+  const size_t start = out.size();
+  if (!file.empty() && file[0] == kRaw) {
+    out.append(file.substr(1));
+    return true;
+  }
+  if (!file.empty() && file[0] == kZstd && Unpack(decompressor, file.substr(1), out)) return true;
+  out.resize(start);
+  return false;
+}
+
+// Whether the object file at path can be read and holds exactly content. The file is
+// read into file, whose room is kept for the next.
+bool Keeps(ZSTD_DCtx* decompressor, const std::string& path, std::string_view content, std::string& file) {
+  if (ReadObjectFile(path, file)) return false;
+  std::string kept;
+  return UnpackObject(decompressor, file, kept) && kept == content;
+}
+
 }  // namespace
 
 void VersionObjects::ZstdFree::operator()(ZSTD_CCtx_s* c) const { ZSTD_freeCCtx(c); }
@@ -92,8 +114,13 @@
 std::optional<VersionObjects::Stored> VersionObjects::Put(std::string_view content) {
   Stored stored{Sha256Hex(content)};
   const std::string path = PathOf(stored.hash);
-  // Touched, so that a collection running meanwhile keeps it (RemoveUnnamed).
-  if (::utimensat(AT_FDCWD, path.c_str(), nullptr, 0) == 0 || (errno != ENOENT && FileExists(path))) return stored;
+  // A name alone proves nothing: a power cut before Sync can leave it an empty file, and
+  // a disk can damage it. Such a file is replaced below. A sound one is touched, so that
+  // a collection running meanwhile keeps it (RemoveUnnamed); a damaged one is not, or
+  // the collection could put it back over the new one.
+  if (Keeps(decompressor_.get(), path, content, file_) &&
+      (::utimensat(AT_FDCWD, path.c_str(), nullptr, 0) == 0 || (errno != ENOENT && FileExists(path))))
+    return stored;
 
   std::string file(1 + ZSTD_compressBound(content.size()), '\0');
   const size_t packed = ZSTD_compressCCtx(compressor_.get(), file.data() + 1, file.size() - 1, content.data(),
@@ -139,16 +166,7 @@
     Fail(path + ": " + *why);
     return false;
   }
-  const size_t start = out.size();
-  bool unpacked = false;
-  if (!file_.empty() && file_[0] == kRaw) {
-    out.append(file_, 1);
-    unpacked = true;
-  }
-  if (!file_.empty() && file_[0] == kZstd)
-    unpacked = Unpack(decompressor_.get(), std::string_view(file_).substr(1), out);
-  if (unpacked) return true;
-  out.resize(start);
+  if (UnpackObject(decompressor_.get(), file_, out)) return true;
   Fail(path + ": damaged");
   return false;
 }
@@ -197,8 +215,9 @@
     if (StampOf(path).modifiedNs >= *keepModifiedSinceNs) continue;
     const std::string aside = storeFolder + TempFileName();
     if (!RenamePath(path, aside)) continue;  // gone meanwhile, or to be removed next time
-    // Put touches before it names an object: one touched now goes back. A Put that
-    // found it away wrote it anew, the same content.
+    // Put touches a sound object before it names it: one touched now goes back. A Put
+    // that found it away wrote it anew, the same content; one that found it damaged
+    // did so too and left this file untouched, so that it goes.
     if (StampOf(aside).modifiedNs >= *keepModifiedSinceNs) {
       if (!RenamePath(aside, path)) failed();
     } else if (!DeleteFilePath(aside)) {
